The delete mode tests of the About window check too little for something that removes customers permanently. A click beside the "Option" column is tried only before the warning is accepted, although the comment claims more. After a deletion, mostly just the names are compared. Please have the tests cover misplaced clicks after the warning, two customers with the same name, repeated cancelling, deleting in different orders until one customer is left, closing with the close box, and the counts, export and warning of a reopened window. References, addresses and delete pictures should be checked too.

The delete mode removes a customer for good, so its tests have to prove two things: the clicked customer goes, and nobody else does. At present the proof is mostly a comparison of names. After Bob is deleted, the test compares storedNames() and names(about) with Ann and Zed, and then looks at one picture in row 2. A grid whose references had slipped by one row against the names would pass those checks.

One comment promises more than its test does. It says that the heading and other columns delete nothing "even once the warning is spent", but both clicks come before any warning has been answered. That is the easier half. While warnondelete is set, a wrong click would at least bring up a question. Once the warning is accepted, a wrong click would delete silently. I therefore want the same clicks repeated after Pat O'Brien is gone, with the message count still at 2.

The way the tests click is also fragile. They pass the result of rowOf() straight to cust1_Click, and rowOf() returns -1 when the name is absent. If "Zed" were missing from the grid, the present line would call cust1_Click(-1, OptionCol), and the failure would only appear later as a confusing list or message. With clickOption(), the same situation stops at ASSERT_GT(row, 0) and names the customer, and no click is sent.

For the comparison itself I want one helper, expectCustomers(), which takes the expected names. It keeps the two existing comparisons. It then runs the window's own record source again through a separate Database::open and compares the name, reference and address columns with the grid. Using about->Adodc1->recordSource() means that I do not have to spell out the column names of the Customers table. Grid column c holds field c - 1, which agrees with the existing check that the heading at RefCol is fieldName(1).

An alternative is to add a hard-coded list of references to every test. That would repeat the seed data in each place and still leave the address unchecked. Comparing with a fresh read is shorter and stronger, because the grid and the file have to agree after each step. The expected names stay explicit in each call, so the helper cannot pass merely because both sides are wrong in the same way.

The same helper collects the customers whose Option cell has no picture and expects that list to be empty. This covers the single-row picture check after Bob's deletion and extends it to every remaining row. A customer without the picture would give the user nothing to click, so this belongs to the state that must hold after each deletion.

Two customers with the same name are a case the present data does not contain. Ann and Bob share the reference "dup", which guards against deleting by reference, but nothing guards against deleting by name. I seed two customers called Pat, with the references pat-1 and pat-2, and click the second Pat row. The query orders by name, and I do not want to rely on how it orders equal names. The test therefore reads both references from the grid first and expects the first one to stay.

With concrete values, suppose the rows are Ann, Pat with pat-1, Pat with pat-2 and Zed, and the click lands on row 3. A deletion by name would remove both Pats, or perhaps the wrong one. The expected result is Ann, Pat, Zed with pat-1 still in row 2. A comparison of names alone would also accept Ann, Pat, Zed with pat-2, so the reference check is what makes this case useful.

The order of deletions deserves its own parameterized test, because the grid and the recordset both shift their rows whenever one goes. Five customers, Ann to Eve, share one reference and differ in name and address. They are deleted from the top, from the bottom and from the middle outwards. After each click the remaining list is compared. Only one warning may have appeared after four deletions, and the fifth click must give the refusal and leave the last customer in place.

Cancelling is currently tried once, directly before an accepted warning. I add a case in which three deletions are cancelled in a row and none is accepted. Every click has to ask again, warnondelete has to stay set, and the customers have to stay. After OK, the main list has to show the same names under the same record source as before. I compare the names before and after, so the test does not depend on which order the main list starts in.

Reopening the window connects the delete mode with the information grid. Starting from four customers and deleting two, the new window should show " - Customers: 2" in row 7 and " - Calls: 1" in row 6, since the call of a deleted customer stays. The exported file should carry the same count. The new window is a new object with its own warnondelete, so it should warn again. I script a Cancel for that warning and check that no script is left unused, which proves that the question was asked.

For the main list, the present test follows a deletion with OK but uses the close box only while a new call is pending. I add a deletion followed by close(). With the list in reference order, it goes from Zed, Cat, Bob to Zed, Cat. A small mainNames() helper replaces the explicit recordset reads. Comparing the whole list also covers the old count of three, because a missing or additional row makes the lists differ.

The test with several hundred customers keeps its row arithmetic and its check of the reference in the row above the deleted one. Only the two name comparisons in its loop give way to expectCustomers(), which includes them. The failed deletion uses the helper before the table is renamed, but not afterwards. Once Customers is called Gone, the window's query can no longer run, so the existing checks on the grid names and on the count of Gone remain the right ones.

All of this goes through calls that the tests make already, or through what the headers declare, so no other file has to change. One point rests on inference: I assume that the Customers table accepts two rows with the same name. That is probably so, since it already accepts two rows with the same reference. The two message texts are now needed in several places, so each becomes a constant with exactly its present wording.

@@ -5,7 +5,8 @@
  * also cover what OK does to the main list afterwards, and whether the window fits a small screen
  * under large fonts. Each test seeds the database, calls start(), and only then opens the window.
  * The fixture helpers read the delete grid from row 1 down, because row 0 is its heading, and read
- * the stored customers straight from the database.
+ * the stored customers straight from the database. After a deletion the whole grid is compared with
+ * the window's own query run anew, and every row left must still carry its delete picture.
  */
 #include "support/fontfit.h"
 #include "support/mainwindowfixture.h"
@@ -33,6 +34,11 @@
 
 namespace {
 
+// What the delete mode says before the first deletion, and when only one customer is left.
+const QString DeleteWarning =
+    QStringLiteral("Record/s will be PERMANENTLY deleted! (This warning will only appear once).");
+const QString LastOneRefusal = QStringLiteral("At least 1 record must be in the database!");
+
 class AboutWindow : public MainWindowTest {
 protected:
     // Returns null when triggering the menu leaves no frmAbout1 loaded, so callers can assert on
@@ -41,14 +47,22 @@
         main->mnuabout->trigger();
         return ui::isLoaded<frmAbout1>() ? &ui::form<frmAbout1>() : nullptr;
     }
-    // Gathers column 1 of every data row, which is the customer name in the delete grid, in the
-    // order the grid shows them.
-    QStringList names(frmAbout1* about) const {
+    // Opens the window and enters its delete mode. Returns null when either fails.
+    frmAbout1* openForDeleting() {
+        frmAbout1* about = open();
+        if (about)
+            about->Command3->click();
+        return about && about->deleteMode() ? about : nullptr;
+    }
+    // Gathers one column of every data row of the delete grid, in the order the grid shows them.
+    QStringList column(frmAbout1* about, int col) const {
         QStringList out;
         for (int r = 1; r < about->cust1->rows(); ++r)
-            out << about->cust1->textMatrix(r, 1);
+            out << about->cust1->textMatrix(r, col);
         return out;
     }
+    // Column 1 is the customer name.
+    QStringList names(frmAbout1* about) const { return column(about, 1); }
     // The row of the customer with this name in the delete grid, -1 when absent.
     int rowOf(frmAbout1* about, const QString& name) const {
         for (int r = 1; r < about->cust1->rows(); ++r)
@@ -64,6 +78,47 @@
         for (; !rs->eof(); rs->moveNext())
             out << rs->field(0).toString();
         return out;
+    }
+    // The names in the main window's customer list, in the order it holds them.
+    QStringList mainNames() const {
+        QStringList out;
+        const db::Recordset* rs = main->Adodc1->recordset();
+        for (int r = 0; rs && r < rs->recordCount(); ++r)
+            out << rs->text(r, 0);
+        return out;
+    }
+    // Clicks the "Option" cell of the customer with this name, who must be in the grid.
+    void clickOption(frmAbout1* about, const QString& name) {
+        const int row = rowOf(about, name);
+        ASSERT_GT(row, 0) << name.toStdString();
+        about->cust1_Click(row, frmAbout1::OptionCol);
+    }
+    // Clicks the heading of the "Option" column and every other column of this customer's row.
+    void clickBesideOption(frmAbout1* about, const QString& name) {
+        const int row = rowOf(about, name);
+        ASSERT_GT(row, 0) << name.toStdString();
+        about->cust1_Click(0, frmAbout1::OptionCol);
+        for (int col = 1; col < frmAbout1::OptionCol; ++col)
+            about->cust1_Click(row, col);
+    }
+    // Expects exactly these customers, by name, in the grid and in the database. Each row must show
+    // the stored reference and address of its own customer, and the delete picture.
+    void expectCustomers(frmAbout1* about, const QStringList& want, const QString& when = QString()) {
+        EXPECT_EQ(names(about), want) << when.toStdString();
+        EXPECT_EQ(storedNames(), want) << when.toStdString();
+        // The window's own query, run anew. Its first field is shown in grid column 1.
+        auto rs = db::Database::open(dbPath).openRecordset(about->Adodc1->recordSource());
+        for (const int col : {1, frmAbout1::RefCol, frmAbout1::AddressCol}) {
+            QStringList stored;
+            for (int r = 0; r < rs->recordCount(); ++r)
+                stored << rs->text(r, col - 1);
+            EXPECT_EQ(column(about, col), stored) << "column " << col << " " << when.toStdString();
+        }
+        QStringList withoutPicture;
+        for (int r = 1; r < about->cust1->rows(); ++r)
+            if (about->cust1->cellPicture(r, frmAbout1::OptionCol).isNull())
+                withoutPicture << about->cust1->textMatrix(r, 1);
+        EXPECT_EQ(withoutPicture, QStringList()) << when.toStdString();
     }
 };
 
@@ -169,59 +224,181 @@
     addCustomer("Zed", "zed");
     const int call = addCall("o'brien", "Open", "Admin");
     start();
-    frmAbout1* about = open();
-    // Command3 enters delete mode: it shows the customer grid and disables the three command
-    // buttons.
-    about->Command3->click();
-    ASSERT_TRUE(about->deleteMode());
+    // Delete mode shows the customer grid and disables the three command buttons.
+    frmAbout1* about = openForDeleting();
+    ASSERT_TRUE(about);
     EXPECT_FALSE(about->cust1->isHidden());
     EXPECT_FALSE(about->Command1->isEnabled());
     EXPECT_FALSE(about->Command2->isEnabled());
     EXPECT_FALSE(about->Command3->isEnabled());
-    EXPECT_EQ(names(about), QStringList({"Ann", "Bob", "Pat O'Brien", "Zed"}));
+    expectCustomers(about, {"Ann", "Bob", "Pat O'Brien", "Zed"});
     EXPECT_EQ(about->cust1->textMatrix(0, frmAbout1::OptionCol), "Option");
     EXPECT_FALSE(about->cust1->cellPicture(1, frmAbout1::OptionCol).isNull());
     // Disabled here so the check below shows that clicks in the grid re-enable it, even when they
     // delete nothing.
     main->mnureflyist->setEnabled(false);
 
-    // The heading and other columns delete nothing, even once the warning is spent.
-    about->cust1_Click(0, frmAbout1::OptionCol);
-    about->cust1_Click(rowOf(about, "Zed"), 1);
+    // The heading and the other columns neither warn nor delete.
+    clickBesideOption(about, "Zed");
+    expectCustomers(about, {"Ann", "Bob", "Pat O'Brien", "Zed"});
     EXPECT_TRUE(env->dialogs.messages.empty());
     EXPECT_TRUE(main->mnureflyist->isEnabled());
 
     // Cancelling the warning keeps all four customers and leaves warnondelete set, so the next
     // deletion asks again.
     env->dialogs.answer(ui::Answer::Cancel);
-    about->cust1_Click(rowOf(about, "Pat O'Brien"), frmAbout1::OptionCol);
-    EXPECT_EQ(storedNames().size(), 4);
+    clickOption(about, "Pat O'Brien");
+    expectCustomers(about, {"Ann", "Bob", "Pat O'Brien", "Zed"});
     EXPECT_TRUE(about->warnondelete);
 
     env->dialogs.answer(ui::Answer::Ok);
-    about->cust1_Click(rowOf(about, "Pat O'Brien"), frmAbout1::OptionCol);
+    clickOption(about, "Pat O'Brien");
     // Two messages: the cancelled warning and the accepted one. The warning is not shown again
     // after it is accepted.
     EXPECT_EQ(env->dialogs.messages.size(), 2u);
-    EXPECT_EQ(env->dialogs.lastMessage(),
-              "Record/s will be PERMANENTLY deleted! (This warning will only appear once).");
-    EXPECT_EQ(storedNames(), QStringList({"Ann", "Bob", "Zed"}));
+    EXPECT_EQ(env->dialogs.lastMessage(), DeleteWarning);
+    expectCustomers(about, {"Ann", "Bob", "Zed"});
+    // With the warning spent no question would stop a misplaced click, and it still deletes nothing.
+    clickBesideOption(about, "Zed");
+    EXPECT_EQ(env->dialogs.messages.size(), 2u);
+    expectCustomers(about, {"Ann", "Bob", "Zed"});
     EXPECT_EQ(count("SELECT * from Calls where Nom = " + QString::number(call)), 1); // calls stay
 
     // No more warnings; the second of two customers sharing a reference goes, not the first.
-    about->cust1_Click(rowOf(about, "Bob"), frmAbout1::OptionCol);
+    clickOption(about, "Bob");
     EXPECT_EQ(env->dialogs.messages.size(), 2u);
-    EXPECT_EQ(storedNames(), QStringList({"Ann", "Zed"}));
-    EXPECT_EQ(names(about), QStringList({"Ann", "Zed"}));
-    // Row 2 is Zed's row after the deletion, and it still carries the option picture.
-    EXPECT_FALSE(about->cust1->cellPicture(2, frmAbout1::OptionCol).isNull());
-
-    about->cust1_Click(rowOf(about, "Zed"), frmAbout1::OptionCol);
-    about->cust1_Click(rowOf(about, "Ann"), frmAbout1::OptionCol);
+    expectCustomers(about, {"Ann", "Zed"});
+
+    clickOption(about, "Zed");
+    clickOption(about, "Ann");
     // Zed goes, but Ann is the last customer left, so the window refuses and explains why.
-    EXPECT_EQ(env->dialogs.lastMessage(), "At least 1 record must be in the database!");
-    EXPECT_EQ(storedNames(), QStringList({"Ann"}));
-}
+    EXPECT_EQ(env->dialogs.lastMessage(), LastOneRefusal);
+    expectCustomers(about, {"Ann"});
+}
+
+TEST_F(AboutWindow, OfTwoCustomersWithTheSameNameOnlyTheOneClickedGoes) {
+    prepareDatabase();
+    addCustomer("Ann", "ann");
+    addCustomer("Pat", "pat-1");
+    addCustomer("Pat", "pat-2");
+    addCustomer("Zed", "zed");
+    start();
+    frmAbout1* about = openForDeleting();
+    ASSERT_TRUE(about);
+    ASSERT_EQ(names(about), QStringList({"Ann", "Pat", "Pat", "Zed"}));
+    // The grid is sorted by name only, so the references tell which Pat is in which row.
+    const int first = rowOf(about, "Pat");
+    const QString kept = about->cust1->textMatrix(first, frmAbout1::RefCol);
+    EXPECT_NE(about->cust1->textMatrix(first + 1, frmAbout1::RefCol), kept);
+    about->cust1_Click(first + 1, frmAbout1::OptionCol);
+    expectCustomers(about, {"Ann", "Pat", "Zed"});
+    EXPECT_EQ(about->cust1->textMatrix(first, frmAbout1::RefCol), kept);
+}
+
+TEST_F(AboutWindow, CancellingEachWarningKeepsTheCustomersAndTheMainList) {
+    prepareDatabase();
+    const QStringList all = {"Ann", "Bob", "Cat"};
+    for (const QString& name : all)
+        addCustomer(name, name.toLower());
+    start();
+    const QString source = main->Adodc1->recordSource();
+    const QStringList listed = mainNames();
+    EXPECT_EQ(listed.size(), 3);
+    frmAbout1* about = openForDeleting();
+    ASSERT_TRUE(about);
+    // The same customer is tried twice, and each try asks anew.
+    const QStringList tried = {"Cat", "Ann", "Cat"};
+    for (const QString& name : tried) {
+        env->dialogs.answer(ui::Answer::Cancel);
+        clickOption(about, name);
+        EXPECT_TRUE(about->warnondelete) << name.toStdString();
+        expectCustomers(about, all, name);
+    }
+    EXPECT_EQ(env->dialogs.messageTexts(), QStringList({DeleteWarning, DeleteWarning, DeleteWarning}));
+    about->cmdOK->click();
+    processEvents();
+    EXPECT_EQ(main->Adodc1->recordSource(), source);
+    EXPECT_EQ(mainNames(), listed);
+}
+
+TEST_F(AboutWindow, ReopenedAfterDeletionsItCountsWhatIsLeftAndWarnsAgain) {
+    prepareDatabase();
+    for (const QString& name : {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cat"), QStringLiteral("Dan")})
+        addCustomer(name, name.toLower());
+    addCall("bob", "Open", "Admin");
+    start();
+    frmAbout1* about = open();
+    ASSERT_TRUE(about);
+    // Rows 6 and 7 of the info grid hold the record counts.
+    EXPECT_EQ(about->info->textMatrix(7, 2), " - Customers: 4");
+    about->Command3->click();
+    ASSERT_TRUE(about->deleteMode());
+    env->dialogs.answer(ui::Answer::Ok);
+    clickOption(about, "Bob");
+    clickOption(about, "Dan");
+    expectCustomers(about, {"Ann", "Cat"});
+    about->cmdOK->click();
+    processEvents();
+    ASSERT_FALSE(ui::isLoaded<frmAbout1>());
+
+    about = open();
+    ASSERT_TRUE(about);
+    EXPECT_FALSE(about->deleteMode());
+    EXPECT_EQ(about->info->textMatrix(6, 2), " - Calls: 1"); // the call of the deleted Bob stays
+    EXPECT_EQ(about->info->textMatrix(7, 2), " - Customers: 2");
+    about->Command1->click();
+    EXPECT_EQ(crlfLines(env->documentsFolder + "/Quorvane-Info.csv").at(7), "\" \"\" \",\" - Customers: 2\",");
+
+    // The warning accepted in the first window does not count for this one.
+    about->Command3->click();
+    ASSERT_TRUE(about->deleteMode());
+    env->dialogs.answer(ui::Answer::Cancel);
+    clickOption(about, "Cat");
+    EXPECT_EQ(env->dialogs.unusedScripts(), 0);
+    expectCustomers(about, {"Ann", "Cat"});
+}
+
+// The customers to delete, in this order, out of Ann, Bob, Cat, Dan and Eve: all but one.
+struct DeleteOrder {
+    const char* name;
+    QStringList order;
+};
+
+void PrintTo(const DeleteOrder& o, std::ostream* os) {
+    *os << o.name;
+}
+
+class AboutDeletesDown : public AboutWindow, public ::testing::WithParamInterface<DeleteOrder> {};
+
+TEST_P(AboutDeletesDown, ToTheLastCustomerWhoStays) {
+    prepareDatabase();
+    const QStringList all = {"Ann", "Bob", "Cat", "Dan", "Eve"};
+    // One reference for all of them: only the name and the address tell them apart.
+    for (const QString& name : all)
+        addCustomer(name, "dup", QString(), "Room " + name);
+    start();
+    frmAbout1* about = openForDeleting();
+    ASSERT_TRUE(about);
+    QStringList left = all;
+    expectCustomers(about, left);
+    env->dialogs.answer(ui::Answer::Ok);
+    for (const QString& name : GetParam().order) {
+        clickOption(about, name);
+        left.removeOne(name);
+        expectCustomers(about, left, name);
+    }
+    EXPECT_EQ(env->dialogs.messageTexts(), QStringList{DeleteWarning}); // once for all four
+    ASSERT_EQ(left.size(), 1);
+    clickOption(about, left.first());
+    EXPECT_EQ(env->dialogs.lastMessage(), LastOneRefusal);
+    expectCustomers(about, left, "refused");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AboutDeletesDown,
+                         ::testing::Values(DeleteOrder{"FromTheTop", {"Ann", "Bob", "Cat", "Dan"}},
+                                           DeleteOrder{"FromTheBottom", {"Eve", "Dan", "Cat", "Bob"}},
+                                           DeleteOrder{"FromTheMiddle", {"Cat", "Bob", "Dan", "Ann"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutWindow, DeleteModeOverSeveralHundredCustomersKeepsTheOrderAndDeletesTheRowClicked) {
     prepareDatabase();
@@ -262,8 +439,7 @@
         ASSERT_GT(row, 0) << name.toStdString();
         about->cust1_Click(row, frmAbout1::OptionCol);
         want.removeOne(name);
-        EXPECT_EQ(storedNames(), want) << name.toStdString();
-        EXPECT_EQ(names(about), want) << name.toStdString();
+        expectCustomers(about, want, name);
         // Grid row r holds want[r-1], so the row above the deleted one holds want[row-2]. mid(5)
         // strips "Cust " from that name. For example, deleting Cust 250 at row 250 leaves row 249
         // showing Cust 249, whose reference is ref249.
@@ -282,9 +458,9 @@
     addCustomer("Ann", "ann");
     addCustomer("Bob", "bob");
     start();
-    frmAbout1* about = open();
-    about->Command3->click();
-    EXPECT_EQ(names(about), QStringList({"Ann", "Bob"})); // as the grid showed them
+    frmAbout1* about = openForDeleting();
+    ASSERT_TRUE(about);
+    expectCustomers(about, {"Ann", "Bob"}); // as the grid showed them
     // Renaming the table makes the delete fail while the grid still holds its rows.
     exec("ALTER TABLE Customers RENAME TO Gone");
     about->cust1_Click(2, frmAbout1::OptionCol);
@@ -313,16 +489,23 @@
     EXPECT_FALSE(ui::isLoaded<frmAbout1>());
     EXPECT_EQ(main->Adodc1->recordSource(), ordered);
 
-    frmAbout1* about = open();
-    about->Command3->click();
-    about->cust1_Click(1, frmAbout1::OptionCol); // Ann
+    frmAbout1* about = openForDeleting();
+    ASSERT_TRUE(about);
+    clickOption(about, "Ann");
     about->cmdOK->click();
     processEvents();
     EXPECT_EQ(main->Adodc1->recordSource(), ordered);
-    const db::Recordset* rs = main->Adodc1->recordset();
-    ASSERT_TRUE(rs && rs->recordCount() == 3);
     // Ann is gone. In reference order (a-zed, b-cat, c-bob) the remaining rows read Zed, Cat, Bob.
-    EXPECT_EQ(QStringList({rs->text(0, 0), rs->text(1, 0), rs->text(2, 0)}), QStringList({"Zed", "Cat", "Bob"}));
+    EXPECT_EQ(mainNames(), QStringList({"Zed", "Cat", "Bob"}));
+
+    // Leaving by the close box after a deletion rereads the list in the same way.
+    about = openForDeleting();
+    ASSERT_TRUE(about);
+    clickOption(about, "Bob");
+    about->close();
+    processEvents();
+    EXPECT_EQ(main->Adodc1->recordSource(), ordered);
+    EXPECT_EQ(mainNames(), QStringList({"Zed", "Cat"}));
 
     // A new call on the panel keeps its pending customer row.
     main->lognewcall();
